The image loader accepts several oddities without a word. In a HEX file, it skips text after a record's checksum, records of unsupported types and text after the end-of-file record, and lets a record replace a different, non-0xFF byte from an earlier one. An image without data, or a "debugout.bin" that cannot be written in full, also goes unmentioned. Someone whose chip then misbehaves has no clue. Each of these should produce one warning in the run's report, with a count and first line for the HEX cases, even when parsing then fails. What is loaded or refused, and the error texts, must stay the same.

I start from what the HEX parser does with input that it does not use. After each record it moves `pos_` forward to the next CR or LF, and the comment there says that the rest of the line is ignored. That is a reasonable tolerance for trailing blanks, but it also covers a whole record that lost its line end. The second record on such a line is dropped, and nothing tells the user that it existed.

The worst form of this hides the real cause of a failure. Take the single line `:0400000001020304F2:00000001FF`. The present code loads four bytes, skips the eleven characters of the end-of-file record, reaches the end of the text and fails with "has no end-of-file record; the file may be cut off". The user then looks for an interrupted copy, although the record is there and only a line break is missing.

Three more cases in the parser are equally quiet. The `default` branch of the `switch` breaks out for any type it does not handle. The end-of-file record returns at once, whatever follows it. The loop in `data` assigns `c_.image[first + i]` without looking at what is already there, so two overlapping records merge into a mixture in which the later one wins.

None of these should become an error. The loader accepts such files today, and a user may have a working file with a comment after a checksum or a vendor-specific record type. The right tool is the one that `IspLoadImageBytes` already uses for padding: `IspReport` at level 2 with the "Warning:  " prefix. The host receives the text and decides whether to show it, while the result of the load is unaffected.

Reporting at the moment of each occurrence looks simplest, but it is a bad fit for two reasons. A file with a stray character on every line would flood the report. Moreover, `line` counts line ends from the start of the text, so calling it once per odd record makes the work quadratic in the file size. I therefore collect a count and the position of the first occurrence for each kind of finding, and work out the line number only when the warning is issued.

That gives a small `Finding` struct with `count` and `position`, a `note` function that fills it, and `reportFindings`, which issues at most one warning per kind. `line` now takes the position as a parameter instead of always using `recordStart_`, because text after the end-of-file record can begin on a later line than the record itself. `fail` passes `recordStart_`, so the line number in its message is the same as before.

The timing of the report matters as well. If I only reported after a successful parse, the joined-record example would still show just the misleading error. So `fail` calls `reportFindings` before it raises, and the end-of-file branch calls it before it returns. For the example line the error is still the same sentence, but it is now preceded by "Warning:  characters after a record's checksum ignored: 11, the first in line 1".

To measure the trailing text I need the exact end of the record. In the `default` branch `pos_` still stands before the record's data, so counting from there would take the data digits for stray text. I compute `recordEnd` right after `need(2 * n + 2)` has established that those digits exist, and resume the skip from there. `checkSum` has by then read every one of these characters as a hexadecimal digit, so no line end can lie between `pos_` and `recordEnd`, and the skip stops at the same place as before.

Not every ignored character deserves a warning. Trailing spaces and tabs are common, and a file may end in blank lines, NUL padding or an old Ctrl-Z. `noteText` counts only bytes above the space character, which leaves out all of these. A lone colon still counts, because it is probably the start of something that the user meant to load.

For overlapping data, the buffer itself provides almost all that I need. Bytes that no record has covered hold `IspFillByte`, so a cell that holds another value was written by an earlier record. The loop counts a cell when it is neither the fill byte nor equal to the new byte. Identical repeats stay quiet, since they change nothing. The limit is that an earlier byte of 0xFF looks like an uncovered one, so replacing it is not counted. A separate coverage map would close that gap, but it would double the bookkeeping for every image, and the warning already catches overlaps of ordinary code.

Here is an example with values. The records `:0400000001020304F2` and `:0200020005FFF8`, followed by an end-of-file record, give the image 01 02 05 FF under the present lines, and nothing is said. Under the new lines the image is the same, but the bytes 03 and 04 are seen to be replaced by 05 and FF, so the report says "Warning:  bytes of earlier records replaced by other values: 2, the first in line 2". The extra cost is two comparisons per data byte.

The debug copy has the same weakness in another form. With `IspDebugLevel` at 4 or more, a failed `fopen` of "debugout.bin" is skipped, and the results of `fwrite` and `fclose` are discarded. Someone debugging may then examine an old or truncated file and trust it. I move this into `WriteDebugImage`, which reports why the file could not be created or why it is incomplete. It saves `errno` directly after the failing call, because `fclose` can overwrite it. It stays a warning, since a diagnostic copy should not stop a programming run.

The last silent case is an image that holds no data, for example an empty binary file or a HEX file with nothing but its end-of-file record. Both load today with `imageLength` 0, and 0 is a multiple of 4, so even the padding warning stays away. One line before the padding check covers both formats. `IspImageSize` builds its own context and installs no host callbacks, so its callers hear none of these warnings and get the same sizes and errors.

Tests should install a `report` callback and pin down each warning with its count and line, including CR LF files and text that begins some lines after the end-of-file record. They should also check that trailing blanks, identical repeated data and a final Ctrl-Z stay quiet, that many odd records yield a single warning, and that the joined-record line gives its warning before the unchanged `IspError`. Existing tests that compare a complete report for such odd input would see the additional lines, which still has to be checked, but ordinary files produce none of them.

@@ -122,6 +122,29 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// The loaded image as "debugout.bin", for a look at it. A copy that cannot be
+// written does not stop the run, but nobody should trust a stale or cut one.
+void WriteDebugImage(const IspContext& context)
+{
+    std::FILE* out = std::fopen("debugout.bin", "wb");
+    if (!out) {
+        const int error = errno;
+        IspReport(context, 2, "Warning:  debugout.bin cannot be created: %s\n", std::strerror(error));
+        return;
+    }
+    int error = 0;
+    bool whole = std::fwrite(context.image.data(), 1, context.imageLength, out) == context.imageLength;
+    if (!whole)
+        error = errno;
+    // Buffered bytes may fail only here.
+    if (std::fclose(out) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    if (!whole)
+        IspReport(context, 2, "Warning:  debugout.bin is incomplete: %s\n", std::strerror(error));
 }
 
 class HexParser {
@@ -147,10 +170,14 @@
             uint32_t type = byte();
             a_ = a_ - (a_ & 0xFFFF) + address;
             need(2 * n + 2); // the data and the checksum
+            const size_t recordEnd = pos_ + 2 * n + 2;
             // A corrupt record is a corrupt image: nothing of it is programmed.
             checkSum(n);
-            if (type == 0x01)
+            if (type == 0x01) {
+                noteText(afterEnd_, recordEnd, size_);
+                reportFindings();
                 return;
+            }
             switch (type) {
             case 0x00: data(n); break;
             case 0x02: a_ = value(n) * 16; break;
@@ -163,11 +190,15 @@
                     fail("moves the address out of the 4 MiB window of the data before it");
                 break;
             case 0x05: c_.startAddress = value(n); break;
-            default: break;
+            default: note(unsupported_, 1, recordStart_); break;
             }
-            // The rest of the line is ignored; CR, LF and CR LF all end a line.
+            // The rest of the line is ignored, with a warning when it holds
+            // text (a record that lost its line end, say); CR, LF and CR LF
+            // all end a line.
+            pos_ = recordEnd;
             while (pos_ < size_ && p_[pos_] != '\n' && p_[pos_] != '\r')
                 ++pos_;
+            noteText(trailing_, recordEnd, pos_);
         }
         // A file cut off at a line boundary (an interrupted copy) would
         // otherwise program part of an image.
@@ -177,16 +208,66 @@
 private:
     [[noreturn]] void fail(const std::string& reason, bool inRecord = true)
     {
+        // What was passed over before may be the cause of the failure.
+        reportFindings();
         IspFatal(1, About(c_, inRecord ? "record " + std::to_string(record_) + " " + reason + " (line "
-                                               + std::to_string(line()) + ")"
+                                               + std::to_string(line(recordStart_)) + ")"
                                        : reason));
     }
 
-    // The line of the current record, counting CR LF, LF and CR as one end.
-    size_t line() const
+    // One kind of oddity the parser accepts: how often, and where first.
+    struct Finding {
+        size_t count = 0;
+        size_t position = 0;
+    };
+
+    static void note(Finding& finding, size_t count, size_t position)
+    {
+        if (count == 0)
+            return;
+        if (finding.count == 0)
+            finding.position = position;
+        finding.count += count;
+    }
+
+    // Notes the ignored characters from `from` up to `to`. Blanks and control
+    // characters (line ends, NUL padding, Ctrl-Z) are not worth a warning.
+    void noteText(Finding& finding, size_t from, size_t to) const
+    {
+        size_t count = 0;
+        size_t first = from;
+        for (size_t i = from; i < to; ++i) {
+            if (p_[i] <= ' ')
+                continue;
+            if (count++ == 0)
+                first = i;
+        }
+        note(finding, count, first);
+    }
+
+    void warn(const Finding& finding, const char* what) const
+    {
+        if (finding.count == 0)
+            return;
+        IspReport(c_, 2, "Warning:  %s: %lu, the first in line %lu\n", what,
+                  static_cast<unsigned long>(finding.count), static_cast<unsigned long>(line(finding.position)));
+    }
+
+    // One warning for each kind, at the end of the parse: a line number costs
+    // a walk through the text, and a file may be odd in every line.
+    void reportFindings() const
+    {
+        warn(trailing_, "characters after a record's checksum ignored");
+        warn(unsupported_, "records of an unsupported type ignored");
+        warn(replaced_, "bytes of earlier records replaced by other values");
+        warn(afterEnd_, "characters after the end-of-file record ignored");
+    }
+
+    // The line of a position in the text, counting CR LF, LF and CR as one end.
+    size_t line(size_t position) const
     {
         size_t lines = 1;
-        for (size_t i = 0; i < recordStart_ && i < size_; ++i)
+        for (size_t i = 0; i < position && i < size_; ++i)
             if (p_[i] == '\n' || (p_[i] == '\r' && (i + 1 >= size_ || p_[i + 1] != '\n')))
                 ++lines;
         return lines;
@@ -263,8 +344,17 @@
             c_.image.resize(static_cast<size_t>(end), IspFillByte);
         if (end > c_.imageLength)
             c_.imageLength = static_cast<uint32_t>(end);
-        for (uint32_t i = 0; i < n; ++i)
-            c_.image[first + i] = static_cast<uint8_t>(byte());
+        // A cell that is not the fill byte was written by an earlier record.
+        // (An earlier 0xFF looks like no data and is not counted.)
+        size_t replaced = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t next = static_cast<uint8_t>(byte());
+            uint8_t& cell = c_.image[first + i];
+            if (cell != IspFillByte && cell != next)
+                ++replaced;
+            cell = next;
+        }
+        note(replaced_, replaced, recordStart_);
     }
 
     const uint8_t* p_;
@@ -275,6 +365,11 @@
     bool dataSeen_ = false;
     int record_ = 0;
     size_t recordStart_ = 0;
+    // Accepted, but told to the host (reportFindings).
+    Finding trailing_;
+    Finding unsupported_;
+    Finding replaced_;
+    Finding afterEnd_;
 };
 
 } // namespace
@@ -292,12 +387,8 @@
     std::vector<uint8_t> file = ReadWholeFile(context);
     IspLoadImageBytes(context, file.data(), file.size());
 
-    if (context.IspDebugLevel >= 4) {
-        if (std::FILE* out = std::fopen("debugout.bin", "wb")) {
-            std::fwrite(context.image.data(), 1, context.imageLength, out);
-            std::fclose(out);
-        }
-    }
+    if (context.IspDebugLevel >= 4)
+        WriteDebugImage(context);
 }
 
 void IspLoadImageBytes(IspContext& context, const uint8_t* bytes, size_t size)
@@ -315,6 +406,10 @@
         context.image.assign(bytes, bytes + size);
         context.imageLength = static_cast<uint32_t>(size);
     }
+
+    // An empty binary file, or a HEX file without data: accepted, but hardly meant.
+    if (context.imageLength == 0)
+        IspReport(context, 2, "Warning:  the image holds no data\n");
 
     if (context.imageLength % 4 != 0) {
         uint32_t padded = (context.imageLength + 3) & ~3u;
